The two parameterized tests for parameter edits each spell out the same fault-free run: reset, edit, then check the image, the running PEM, the number of reads, the prompter and the partial-change mark. The copies already differ, because one compares only the edited PEM and the other compares the PEM of each loaded image. The control lookup and the byte-by-byte comparison are also written twice. Please state each of these once, so that both tests hold a fault-free edit to the same, stricter expectations. No existing check may be lost, and the test names and edit tables stay as they are.

Both tests begin with the same procedure. They call Reset(), keep a copy of the image, call Do(), assert that the image changed, and then expect a matching running PEM, the right number of reads, an empty prompter and no partial-change mark. ParameterWriteThrough needs this run as the reference for its fault loop, while for SeveralWritesReadBack it is the whole test. The sequence is one idea written out twice, and whoever changes what a fault-free edit must satisfy has to remember both places.

The copies have already drifted. The first test uses EXPECT_EQ(PEM(), meant), which looks only at the PEM the edit targets. The second uses PemsFollowTheirImages(), which goes over the fuel image and the ignition image and compares each loaded one with its own PEM. For an edit with a single image loaded the two checks say the same thing. For an ignition edit made with a fuel image loaded as well, only the second would notice that the fuel PEM had been disturbed.

I put the run into one fixture function, DoWithoutFault(), and take the wider PEM check for it. PemsFollowTheirImages() compares the first GetImageSize() bytes of each PEM with the image, so for the edited target it covers the equality that EXPECT_EQ checks today. Nothing is loosened, and the first test gains a check on the other loaded image. I expect that to hold, since an edit of an ignition setting has no reason to leave the fuel PEM different from the fuel image. The cost is a shorter failure text: it names the PEM that differs but no longer prints both byte arrays.

The image from before the edit has to be read after Reset(), not taken from the member fresh. Reset() opens the page again, and opening a page can probably write to the image, so comparing with fresh could attribute such a write to the edit. Both tests take their copy after Reset() today, and the shared function does the same, with a local before.

The first test needs more than a verdict from that run: it also needs the addresses the edit changes, because the fault loop only allows differences at those addresses. I could return them from the function, but ASSERT_NE only compiles in a function returning void, and an output parameter would burden the second test, which has no use for them. The addresses therefore go into a fixture member, changed, next to page and fresh. The values meant and shown can still be read in the test body after the run, since none of the checks in between works the page or writes to the image.

Moving ASSERT_NE into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today an edit that changes nothing ends the first test before its fault loop, and that must remain so, because the loop would make no sense with an empty reference. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The macro also stops the test when an ASSERT inside Do() fails, for example on a missing control. In that case the test has failed already, so only the number of follow-up failures shrinks. The second test has nothing after the call and can make it plainly.

Two loops in the first test do the same job as well: one collects the addresses where meant differs from before, the other walks the addresses where pem differs from meant. A small free function, DifferingBytes(), returns the set for either pair. It runs to the size of its first argument, which is the bound each loop has now, since they stop at meant.size() and pem.size() respectively. I keep that bound and do not limit it to the shorter array, because a silent cut would hide a difference in length. The ASSERT_NE on whole arrays stays beside it for the same reason.

A short example shows that the results agree. Say the image holds 10 20 30 before the edit and 10 21 30 after it. The present loop puts address 1 into changed, and DifferingBytes(meant, before) returns the same set. If a fault leaves the PEM at 10 20 30, the only differing address is 1, which is in changed, so the expectation passes both ways. If the PEM reads 11 21 30, the differing address is 0, and both forms fail with "only the edit's bytes differ: 0x0".

A second example shows where the outcome does change. Take an ignition edit with both images loaded, where the ignition PEM matches its image but one byte of the fuel PEM does not. Under the present lines EXPECT_EQ(PEM(), meant) passes, because PEM() returns the ignition content. Under the new lines PemsFollowTheirImages() fails and reports "PEM 1 differs from its image". That is the strictness the second test has today.

The read count needs a wording that suits both tests. The first test explains it as "one read more than the writes", while the second compares with Edit().reads and gives no explanation. The several-places edits may expect more than one read, so the shared expectation says "one read per range written". The compared values are unchanged: Reads() on one side and the edit's own reads on the other.

Do() and Shown() also look up the same widget with the same findChild call, so Control() takes that over. It returns whatever findChild returns, including a null pointer, so Do() keeps its ASSERT_NE with the control's name, and Shown() keeps its quiet fall-through to an empty string. Putting the assertion into Control() is not an option, because it returns a value and Shown() has to as well.

I considered merging the two fixtures or the two edit tables, and decided against it. The single-write edits run through the fault loop and the several-places edits do not, so the suites are separate for a reason, and their names should stay stable for anyone filtering on them. What is left to pin down is already pinned by the tests themselves: every edit in both tables, at each round trip, passes through DoWithoutFault(), and the fault loop still compares against the image and the shown value that this run produces.

@@ -107,6 +107,14 @@
 
 // ---------------------------------------------------------------- the pages
 
+// The addresses at which `bytes` differs from `other`, which is no shorter.
+std::set<qsizetype> DifferingBytes(const QByteArray& bytes, const QByteArray& other) {
+    std::set<qsizetype> addresses;
+    for (qsizetype a = 0; a < bytes.size(); ++a)
+        if (bytes.at(a) != other.at(a)) addresses.insert(a);
+    return addresses;
+}
+
 // Each edit with the box answering after each of the round trips it may take.
 using EditCase = std::tuple<ParameterEdit, double>;
 
@@ -170,10 +178,13 @@
         services.prompter.Clear();
     }
 
+    // The arrow pair or the button of the edit, as the page holds it.
+    QWidget* Control() const { return page->findChild<QWidget*>(QString::fromLatin1(Edit().control)); }
+
     // The edit as its user makes it: a click on an arrow or on the button.
     void Do() {
         const ParameterEdit& e = Edit();
-        QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(e.control));
+        QWidget* control = Control();
         ASSERT_NE(control, nullptr) << e.control;
         ASSERT_TRUE(control->isVisible() && control->isEnabled()) << e.control;
         if (e.act == Act::Click) {
@@ -189,32 +200,40 @@
 
     // What the page shows of the setting.
     QString Shown() const {
-        QWidget* control = page->findChild<QWidget*>(QString::fromLatin1(Edit().control));
+        QWidget* control = Control();
         if (auto* ud = qobject_cast<UpDownControl*>(control)) return QString::number(ud->Value());
         if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? "on" : "off";
         return {};
     }
 
+    // The edit on the page opened afresh, without a fault: the image changes,
+    // the running PEMs hold what their images hold, each range written is read
+    // back once, nothing is told and nothing marked. `changed` then holds the
+    // addresses of the edit's bytes.
+    void DoWithoutFault() {
+        Reset();
+        const QByteArray before = Image().GetImage();
+        Do();
+        const QByteArray meant = Image().GetImage();
+        ASSERT_NE(meant, before) << "the edit changes the image";
+        changed = DifferingBytes(meant, before);
+        EXPECT_TRUE(PemsFollowTheirImages());
+        EXPECT_EQ(Reads(), Edit().reads) << "one read per range written";
+        EXPECT_TRUE(services.prompter.Messages().empty()) << services.prompter.Texts().join('|').toStdString();
+        EXPECT_FALSE(Image().PEMHoldsPartialChange());
+    }
+
     std::unique_ptr<ParameterPage> page;
     QByteArray fresh;
+    std::set<qsizetype> changed;
 };
 
 TEST_P(ParameterWriteThrough, ThePEMEndsAsTheImageOrTheUserIsToldWhichSettingAndThePEMIsMarked) {
     const ParameterEdit& e = Edit();
-    // Without a fault: what the edit means, read back once.
-    Reset();
-    const QByteArray before = Image().GetImage();
-    Do();
+    // Without a fault: what the edit means, and what the page then shows.
+    ASSERT_NO_FATAL_FAILURE(DoWithoutFault());
     const QByteArray meant = Image().GetImage();
     const QString shown = Shown();
-    ASSERT_NE(meant, before) << "the edit changes the image";
-    std::set<qsizetype> changed;
-    for (qsizetype a = 0; a < meant.size(); ++a)
-        if (meant.at(a) != before.at(a)) changed.insert(a);
-    EXPECT_EQ(PEM(), meant);
-    EXPECT_EQ(Reads(), e.reads) << "one read more than the writes";
-    EXPECT_TRUE(services.prompter.Messages().empty()) << services.prompter.Texts().join('|').toStdString();
-    EXPECT_FALSE(Image().PEMHoldsPartialChange());
     // The ignition as the box found it when it took the program's latest
     // question: its answer comes a round trip later, and the ignition of the
     // blip may come back on meanwhile.
@@ -242,11 +261,8 @@
             EXPECT_FALSE(Image().PEMHoldsPartialChange());
             continue;
         }
-        for (qsizetype a = 0; a < pem.size(); ++a) {
-            if (pem.at(a) != meant.at(a)) {
-                EXPECT_TRUE(changed.count(a)) << "only the edit's bytes differ: 0x" << std::hex << a;
-            }
-        }
+        for (const qsizetype a : DifferingBytes(pem, meant))
+            EXPECT_TRUE(changed.count(a)) << "only the edit's bytes differ: 0x" << std::hex << a;
         ASSERT_EQ(told.size(), 1);
         // The ignition named as the cause exactly where the box found it off
         // when the program asked.
@@ -274,16 +290,7 @@
 
 class SeveralWritesReadBack : public ParameterWriteThrough {};
 
-TEST_P(SeveralWritesReadBack, ReadBackOnceThroughTheirOwnChange) {
-    Reset();
-    const QByteArray before = Image().GetImage();
-    Do();
-    ASSERT_NE(Image().GetImage(), before) << "the edit changes the image";
-    EXPECT_TRUE(PemsFollowTheirImages());
-    EXPECT_EQ(Reads(), Edit().reads);
-    EXPECT_TRUE(services.prompter.Messages().empty()) << services.prompter.Texts().join('|').toStdString();
-    EXPECT_FALSE(Image().PEMHoldsPartialChange());
-}
+TEST_P(SeveralWritesReadBack, ReadBackOnceThroughTheirOwnChange) { DoWithoutFault(); }
 
 std::string EditName(const ::testing::TestParamInfo<EditCase>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + SimulatedBox_RoundTripParamName(std::get<1>(info.param));
